The skin folder tests hand `select_skin_folder` an `unreadable` string but never check what comes back in it, so a lost or left-over cause would go unnoticed. Please cover that output: a root that cannot be searched should yield no folder and a text naming both the root and the cause, and the text should be empty in the other outcomes. Also pin down that an unreadable time is still reported when an earlier competing folder's time was read successfully. When a selection that must succeed fails instead, the test output should say which call failed and with what code.

`select_skin_folder` has two separate ways to report trouble. It returns false and fills `failure` when a competing folder's time cannot be read, and it returns true with an explanation in `unreadable` when the root exists but cannot be searched. The tests check the first way by call name and error code. The second way has no check at all: `unreadable` is passed into the calls and then ignored.

The fixture is already prepared for such a check, because `unreadable` starts as "stale" just as `folder` does inside `select()`. For `folder` that start value does useful work, since an expected "" proves that the function overwrote it. For `unreadable` it proves nothing today. An implementation that never touched the string would leave "stale" in it, and `NothingToChooseGivesEmpty` would pass all the same.

The contract in the skin header is clear enough to test against. When the root is there but cannot be searched, `folder` is empty and `unreadable` names the root and the cause; otherwise `unreadable` is empty. The word "otherwise" also covers the call that returns false, so the unreadable-time tests should expect an empty string there too. That keeps the two channels apart: a failed time belongs in `failure` and must not appear as a problem with the root.

For the unsearchable root I use the fake's `unlistable` map, which exists for exactly this purpose. With root "skins" and the reason "no permission", the fake sets its error to "skins: no permission" and returns false. The new test expects `select("skins")` to return "", and it expects the text to contain both "skins" and "no permission". It also expects "stale" to be gone, so the cause has to replace the old content and not be appended to it. I script a subfolder "skins/only" as well, and the empty result together with an empty `timed` shows that this folder is neither chosen nor timed.

I considered comparing `unreadable` with the exact text "skins: no permission". The function probably passes the listing's error straight through, but the header only promises that the root and the cause are named. An exact comparison would turn the fake's punctuation into a requirement on the function. Searching for the two parts checks what is promised, and streaming `unreadable` into those assertions still shows the full text when one of them fails.

A second case concerns reuse of the same string. A caller may keep one `unreadable` variable across calls, and a cause from an earlier attempt must not survive a later success. The fixture keeps both its fake and its string between calls, so the test can refuse root "R" once, lift the refusal and select again. The first call should give "" and a non-empty cause. The second should give "R/only" and an empty cause. This also covers the outcome where a single folder is taken.

The ordinary outcomes need only one short check each. With no subfolders, with an empty root and with the latest of several folders chosen, `unreadable` should go from "stale" to "". The first two deserve a comment, because they return the same empty folder as an unsearchable root does. The text is the only output of the call that tells these situations apart, so a cause reported for a root that merely holds no skins would be misleading.

On the `failure` side, the present test lets the first folder, R/a, fail, so no time has been read successfully when the call gives up. The other order matters too: once R/a has a valid time, a careless loop could skip an unreadable R/b and settle for R/a. In the new case R/a carries 1 February 2024 09:00 and R/b fails with "CreateFileA()" and code 5. I expect false, exactly that call and code, and `timed` holding R/a followed by R/b. I make no claim about `folder` after a false return, because the header does not define it.

The last weakness is the message when `select()` itself goes wrong. Its `EXPECT_TRUE` has a filled `failure` at hand but drops it, so a call that fails on "CreateFileA()" with code 5 is reported only as false where true was expected. With the details streamed in, the same situation adds `root "R": CreateFileA() failed with code 5`. The message is only built when the expectation fails, after the call has filled `failure`, so passing tests behave as before. Quoting the root keeps an empty root recognisable in the output.

I leave the return value of `select()` alone and read `unreadable` from the fixture where a test needs it. Putting the emptiness check inside the helper would be shorter, but the unsearchable root also goes through the helper, because there the call succeeds and the text must not be empty. The summary at the top of the tests should mention the unsearchable root as well, since it lists what is covered. Everything else the new cases need is already offered by the fake, so no other part of the program has to change.

@@ -1,6 +1,6 @@
 // Choosing the skin in use: time ordering, the one-folder rule, the latest
-// of several, and the failure handed back when a competing folder's time is
-// unreadable.
+// of several, the failure handed back when a competing folder's time is
+// unreadable, and the cause reported when the root cannot be searched.
 #include "skin/skin_folder.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +76,13 @@
   std::string select(const std::string& root = "R") {
     std::string folder = "stale";
     platform::SystemFailure failure;
-    EXPECT_TRUE(skin::select_skin_folder(root, files, folder, unreadable, failure));
+    EXPECT_TRUE(skin::select_skin_folder(root, files, folder, unreadable, failure))
+        << "root \"" << root << "\": " << failure.call << " failed with code " << failure.code;
     return folder;
   }
   // The fake records each folder it lists in listed and each folder whose time it reads in timed.
   fakes::FakeFiles files;
+  // Starts as "stale" like the folder, so an empty cause proves that the call cleared it.
   std::string unreadable = "stale";
 };
 
@@ -88,6 +90,8 @@
 TEST_F(SkinFolderSelection, NothingToChooseGivesEmpty) {
   EXPECT_EQ(select(), "");
   EXPECT_EQ(files.listed, std::vector<std::string>{"R"});
+  // A root without skins is no trouble: only the empty cause tells it from an unsearchable one.
+  EXPECT_EQ(unreadable, "");
 }
 
 // The fake has subfolders under "", but an empty root returns empty without any listing at all.
@@ -95,6 +99,8 @@
   files.subfolders[""] = {"\\Windows", "\\Users"};
   EXPECT_EQ(select(""), "");
   EXPECT_TRUE(files.listed.empty());
+  // A root that is never searched cannot be reported as unsearchable either.
+  EXPECT_EQ(unreadable, "");
 }
 
 // A single subfolder is chosen even though reading its time would fail, and timed stays empty, so
@@ -115,6 +121,7 @@
   files.times["R/c"] = at(2024, 2, 1, 8, 59, 59, 999);
   EXPECT_EQ(select(), "R/b");
   EXPECT_EQ(files.timed, (std::vector<std::string>{"R/a", "R/b", "R/c"}));
+  EXPECT_EQ(unreadable, "");
 
   // The fixture keeps its fake between calls, so moving R/a to 11:00 makes it the latest.
   files.times["R/a"] = at(2024, 2, 1, 11);
@@ -132,6 +139,47 @@
   EXPECT_EQ(failure.call, "GetFileTime()");
   EXPECT_EQ(failure.code, 32u);
   EXPECT_EQ(files.timed, std::vector<std::string>{"R/a"});
+  // The root itself was searched, so the trouble is reported in failure alone.
+  EXPECT_EQ(unreadable, "");
+}
+
+// R/a's time is read before R/b's fails, so there is already a folder to fall back on. The call
+// still returns false with R/b's failure instead of settling for R/a.
+TEST_F(SkinFolderSelection, UnreadableTimeAfterAReadableOneIsHandedBack) {
+  files.subfolders["R"] = {"R/a", "R/b"};
+  files.times["R/a"] = at(2024, 2, 1, 9);
+  files.failing_times["R/b"] = {"CreateFileA()", 5};
+  std::string folder;
+  platform::SystemFailure failure;
+  EXPECT_FALSE(skin::select_skin_folder("R", files, folder, unreadable, failure));
+  EXPECT_EQ(failure.call, "CreateFileA()");
+  EXPECT_EQ(failure.code, 5u);
+  EXPECT_EQ(files.timed, (std::vector<std::string>{"R/a", "R/b"}));
+  EXPECT_EQ(unreadable, "");
+}
+
+// A root that refuses to be listed does not fail the call: the choice is empty, and the cause
+// replaces the old text and names both the root and the reason.
+TEST_F(SkinFolderSelection, UnsearchableRootIsNamedWithItsCause) {
+  files.subfolders["skins"] = {"skins/only"};
+  files.unlistable["skins"] = "no permission";
+  EXPECT_EQ(select("skins"), "");
+  EXPECT_NE(unreadable.find("skins"), std::string::npos) << unreadable;
+  EXPECT_NE(unreadable.find("no permission"), std::string::npos) << unreadable;
+  EXPECT_EQ(unreadable.find("stale"), std::string::npos) << unreadable;
+  EXPECT_TRUE(files.timed.empty());
+}
+
+// The fixture keeps the cause between calls, so the second call has to clear what the first left.
+TEST_F(SkinFolderSelection, CauseIsClearedOnceTheRootCanBeSearched) {
+  files.subfolders["R"] = {"R/only"};
+  files.unlistable["R"] = "no permission";
+  EXPECT_EQ(select(), "");
+  EXPECT_NE(unreadable, "");
+
+  files.unlistable.erase("R");
+  EXPECT_EQ(select(), "R/only");
+  EXPECT_EQ(unreadable, "");
 }
 
 }  // namespace
